The Player tests say that a correction for a missing shot is refused "without a change" and that playoff holes leave the game fields untouched, but they check little more than the totals. A wrong result could slip through. The tests should pin down that a correction alters just the shot it names, that a refused one leaves the player as it was, that a playoff reset clears the playoff at once, and that the game history survives.

The comments in these two tests promise more than the checks verify. After shot 2 is corrected, the test looks at the shot count, the score and the entry at index 1, so damage to the label or shot number of a neighbouring entry goes unnoticed. For the refused correction of shot 4, it looks at the return value and the score. The playoff test reads the playoff fields once the next hole has been played, and it compares the game's score and shot count but not its history.

The refusal check has a subtler flaw: it passes -8, the value shot 2 has just been given. Suppose `correctShot(4, ...)` returned false but still wrote to the middle entry. The difference would be -8 minus -8, so the score would stay at -10 and the present check would pass. With -3, which no recorded shot is worth at that point, the same mistake would move the score to -5 and show up at once. I therefore use -3 for the refused calls.

For the successful correction, I compare the whole history with an expected list. This still covers the middle entry, including the literal "Hole in One" text, and adds both neighbours. For the refusals, I take `state()` beforehand and compare it after each call, because `PlayerState` holds the name, totals and both histories and has its own equality. Comparing field by field would be longer and easier to leave incomplete. The score check of -10 after the refusals stays, so the total is also read directly. I try shot 0 as well as shot 4, since numbering starts at 1 and these are the nearest missing numbers on either side of three shots. Shot 0 matters because an index computed as the list size minus the shot number would land just past the end.

The screens read these values through properties that notify with `changed`, so a successful correction must emit it, while a refused one has nothing to announce. After three added shots the spy holds 3 signals, and I require more than 3 after the correction, not exactly 4. The contract calls for a notification but does not fix how many. For the refusals, the count must stay where it was. I expect `correctShot` to return before emitting in that case, which is probably how it works but still has to be confirmed by running the test.

In the playoff test, a reset that left the old -2 in place until the next playoff shot would pass today, because the fields are first read after the -4 is added. Checking for score 0, shot count 0 and an empty history straight after the reset closes that gap. At the end, the game history should still be the single -3 entry with shot number 1, so a playoff shot written into the wrong list would fail there even if the game's score and shot count were right.

@@ -49,13 +49,25 @@
         QCOMPARE(player.history(), expected);
         QCOMPARE(changed.count(), 3);
 
-        // Shot 2 is at(1) of three. Its 0 becomes -8, so the score goes from -2 to -10; shot 4
-        // does not exist and is refused without a change.
+        // Shot 2 is the middle one of three. Its 0 becomes -8, so the score goes from -2 to -10,
+        // while the shots on either side keep their entries.
         QVERIFY(player.correctShot(2, -8, label(-8)));
         QCOMPARE(player.shots(), 3);
         QCOMPARE(player.score(), -10);
-        QCOMPARE(player.history().at(1), (ShotEntry{u"Hole in One"_s, -8, 2}));
-        QVERIFY(!player.correctShot(4, -8, label(-8)));
+        const QList<ShotEntry> corrected{
+            {label(2), 2, 3}, {u"Hole in One"_s, -8, 2}, {label(-4), -4, 1}};
+        QCOMPARE(player.history(), corrected);
+        QVERIFY(changed.count() > 3);
+
+        // Shots 0 and 4 do not exist and are refused without a change. No recorded shot is worth
+        // -3, so a correction that hit one of them by mistake would move the score.
+        const PlayerState before = player.state();
+        const auto notified = changed.count();
+        for (int shot : {0, 4}) {
+            QVERIFY(!player.correctShot(shot, -3, label(-3)));
+            QCOMPARE(player.state(), before);
+            QCOMPARE(changed.count(), notified);
+        }
         QCOMPARE(player.score(), -10);
     }
 
@@ -65,8 +77,11 @@
         player.addShot(-3, label(-3));
         player.resetPlayoff();
         player.addPlayoffShot(-2, label(-2));
-        // This reset drops the -2, so the playoff score ends at -4 and not at -6.
+        // This reset drops the -2 at once, so the playoff score ends at -4 and not at -6.
         player.resetPlayoff();
+        QCOMPARE(player.playoffScore(), 0);
+        QCOMPARE(player.playoffShots(), 0);
+        QVERIFY(player.playoffHistory().isEmpty());
         player.addPlayoffShot(-4, label(-4));
         QCOMPARE(player.playoffScore(), -4);
         QCOMPARE(player.playoffShots(), 1);
@@ -74,6 +89,7 @@
         // The game fields are untouched by playoff holes.
         QCOMPARE(player.score(), -3);
         QCOMPARE(player.shots(), 1);
+        QCOMPARE(player.history(), (QList<ShotEntry>{{label(-3), -3, 1}}));
     }
 
     void historyForQml()
